A script that drives the editor's dialogs cannot read much of what they show. `rows` and `props` refuse any argument, so Message Edit's message grid, a resource list's column headers, the Preview's active alarms, and a field's caption, choices or enabled state are out of reach. Let scripts ask for them with `rows columns|messages|alarms`, `props fields [KEY...]` and `props status`, each printing one JSON line about the form in front. A KEY ending in a dot should select every field under that prefix. Plain `rows` and `props` must print what they print today.

The script verbs exist so that a run can drive the same form models that the editor's panes and dialogs show. Writing to those models works well, but reading them back is narrow. In `Execute`, any argument to `rows`, `ok`, `cancel` or `props` ends in the error that the verb takes no arguments. `rows` therefore always means the form's `Rows()`, and `props` has a single fixed output.

That leaves real information unreachable. `MessageEditModel` has two grids, and `Rows()` returns only the value grid, while the message grid sits behind `MessageRows()`. `PreviewModel` keeps its active alarms in `AlarmRows()`, and a resource list has its headers in `Columns()`. A script can change the state behind these lists, yet it cannot print them to show that the change had the right effect.

Fields have the same problem. The loop in `DoProps` skips buttons and hidden fields, and it prints only `f.key` with `f.value`. A `FormField` also carries a caption, a kind, an enabled flag, its choices and a length limit. A script author who wants to know whether a field is greyed, or which values a choice accepts, has to try `set` and see what happens. With Message Edit open it is worse, because plain `props` then prints the selected tag or the screen rather than the dialog.

I do not want to enrich the plain outputs. Existing scripts probably compare transcripts line by line, so turning the `props` object into an array of descriptions, or adding a second line after `rows`, would break them for no good reason. An optional word after the verb is safe, since today any such word is an error and no working script can contain one. New verbs would also be possible, but `Handles` would have to grow, and the new outputs are still answers to the questions that `rows` and `props` already ask.

For `rows` I accept `columns`, `messages` and `alarms`. Each word belongs to one kind of model, which I find with a `dynamic_cast` on the form in front, as `DoProps` already does for Message Edit. If the form has no such list, the command fails with a text that names the form and the word. An empty array would be misleading there, because a Preview without active alarms legitimately prints `[]`, and a mistake in the script should not look the same.

`AlarmRows()` returns plain strings, whereas the other row sources return one array of column texts per row. I wrap each alarm in a one-column row so that `rows`, `rows messages` and `rows alarms` all print an array of arrays. `rows columns` is the exception, because headers are a single row by nature, and a flat array of strings is the simplest form for them.

For `props fields` I print an array of objects in page order. Every object has the key, caption, kind, enabled and visible flags. Fields other than buttons add their value, and check and choice fields add their choices with value, label and enabled flag. A `maxLength` of 0 means no limit, so I leave `max_length` out in that case rather than print a number that reads like a limit of zero. Buttons and hidden fields are included, because knowing that a field is hidden is part of the point.

Message Edit has value and ID fields for 50 rows plus one text field per message, so a full listing there is long. Accepting keys after `fields` solves this, and since the keys are dotted, a name that ends in a dot can select everything under that prefix. Matching is exact otherwise, so `x` does not pick up some longer key that starts with the same letter. Results follow the order in which the names are given, and within one prefix they follow page order. A name that matches nothing fails with the same text that `set` uses for an unknown field, so I build that text in one place for both commands.

`props status` says which form is in front and how it stands: its title, whether it is a pane, and the state that only its kind has. For a resource list this is the row count and the selected row. For a problem list it is the summary and the place the last `go` named, and for the Preview it is the running flag and status text. For Message Edit it is the current row of each grid and whether message texts have already gone into the table. I take the `pane` flag from whether a dialog is held rather than from `IsDialog()`, because `ProblemListModel` and `PreviewModel` do not override that function and would wrongly be reported as panes.

`Topmost` is the right source for the form, because it already puts a list's property dialog ahead of the list and builds the pane when no dialog is open. The consequence is that `rows columns` fails while a property dialog is in front of its list, which is consistent with the form in front being the one that answers. When there is no screen and no dialog, `Topmost` returns null, and both new forms of `props` print `null` and succeed. `DoProps` probably does the same for a missing screen, so every successful `props` line remains JSON. `rows` with a word still needs an open dialog and reports that none is open otherwise.

Take Message Edit open on a table that holds only message 12 with the text Ready. Today `rows messages` fails with `rows takes no arguments`. With the new words it prints `[["   12","Ready"]]`, since the message grid formats its ID as `%5d`. For a pane, take a text field with key `x`, caption `X`, value `40`, no group and no length limit. Today `props fields x` fails with `props takes no arguments`, and afterwards it prints `[{"key":"x","caption":"X","kind":"text","enabled":true,"visible":true,"value":"40"}]`.

The error texts do change for some calls that fail today. `rows` with two words, or with an unknown word while a dialog is open, reports the usage of `rows`, and `props` with an unknown word reports its own usage. `ok` and `cancel` with arguments still reach the old check and keep its text. The printing itself fits in free functions that take a const `FormModel` and the output stream, so the class declaration needs no new members. `DoRows` can share the row printing, and its output stays the same because the JSON conversion is identical.

Tests should first pin plain `rows` and `props` to their present output, including `props` with Message Edit open. They should then cover each word of `rows` on the dialog that supports it and on one that does not, and a Preview without alarms printing `[]`. For `props fields` the useful cases are a disabled field, a choice field, a button, a prefix such as `value.`, which gives 50 fields in Message Edit, and a list of names where the last one is unknown. That last case must print nothing, because the line is written only after every name has matched. `props status` deserves one case per kind of form, plus one with a property dialog in front of its list.

@@ -5,20 +5,27 @@
  * or else a pane built afresh for the only selected tag or the shown screen. Only one dialog is
  * held at a time: open fills it only while it is empty, and ok or cancel empties it. Edits that
  * change the project mark the document modified, and what the editor would show is printed to the
- * output stream.
+ * output stream. Rows and props print one JSON line each. Alone they give the rows and the values;
+ * a word after them asks for something else the form in front shows: its other lists, its fields
+ * with their captions and choices, or its state.
  */
 #include "ScriptForms.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "ProjectJson.h"
 #include "CliCommands.h"
 #include "ScriptHost.h"
 #include "app/AppContext.h"
 #include "base/Strings.h"
+#include "check/ProjectCheck.h"
+#include "dialogs/FormModel.h"
 #include "dialogs/MessageEditModel.h"
 #include "dialogs/ParameterModel.h"
+#include "dialogs/ResourceListModel.h"
 #include "dialogs/ResourceModels.h"
 #include "dialogs/ScreenPaneModel.h"
 #include "dialogs/PreviewModel.h"
@@ -39,6 +46,151 @@
 // trimmed from the value separately.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+constexpr const char* kRowsUsage = "usage: rows [columns|messages|alarms]";
+constexpr const char* kPropsUsage = "usage: props [fields [KEY...] | status]";
+
+// The error for a field the form does not have, shared by set and props fields.
+std::string NoFieldText(const FormModel& form, const std::string& key) {
+  return "the " + form.Title() + " has no field " + key;
+}
+
+// The word that stands for a field's kind in the output of props fields.
+const char* KindWord(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kText:
+      return "text";
+    case FieldKind::kCheck:
+      return "check";
+    case FieldKind::kChoice:
+      return "choice";
+    case FieldKind::kButton:
+      return "button";
+  }
+  return "text";
+}
+
+// Everything a script can use of one field. Members that say nothing for the field are left out:
+// an empty group, a missing length limit, the value of a button, the choices of a text.
+nlohmann::ordered_json FieldJson(const FormField& field) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  j["key"] = field.key;
+  j["caption"] = field.caption;
+  if (!field.group.empty()) j["group"] = field.group;
+  j["kind"] = KindWord(field.kind);
+  j["enabled"] = field.enabled;
+  j["visible"] = field.visible;
+  if (field.kind == FieldKind::kButton) return j;
+  j["value"] = field.value;
+  if (field.kind == FieldKind::kText) {
+    // A length of 0 means no limit, so it is not printed as one.
+    if (field.maxLength > 0) j["max_length"] = field.maxLength;
+    if (field.viaAddressDialog) j["address_dialog"] = true;
+    return j;
+  }
+  nlohmann::ordered_json choices = nlohmann::ordered_json::array();
+  for (const FieldChoice& c : field.choices) {
+    nlohmann::ordered_json choice = nlohmann::ordered_json::object();
+    choice["value"] = c.value;
+    choice["label"] = c.label;
+    choice["enabled"] = c.enabled;
+    choices.push_back(std::move(choice));
+  }
+  j["choices"] = std::move(choices);
+  return j;
+}
+
+// A name that ends in a dot stands for every key under that prefix ("address."); any other name
+// stands for the one key it spells.
+bool IsNamed(const std::string& key, const std::string& name) {
+  if (name.empty() || name.back() != '.') return key == name;
+  return key.rfind(name, 0) == 0;
+}
+
+// "props fields [KEY...]": the named fields in the order of the names, or all of them in page
+// order. Nothing is printed when one of the names matches no field.
+bool PrintFields(const FormModel& form, const std::vector<std::string>& names, std::ostream& out,
+                 std::string& error) {
+  const std::vector<FormField> fields = form.Fields();
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  if (names.empty()) {
+    for (const FormField& field : fields) list.push_back(FieldJson(field));
+  }
+  for (const std::string& name : names) {
+    const size_t before = list.size();
+    for (const FormField& field : fields)
+      if (IsNamed(field.key, name)) list.push_back(FieldJson(field));
+    if (list.size() == before) {
+      error = NoFieldText(form, name);
+      return false;
+    }
+  }
+  out << DumpJson(list) << '\n';
+  return true;
+}
+
+// "props status": which form is in front and the state that only its kind has. Whether it is a
+// pane is the caller's to say, because the check, usages and preview models are held as dialogs
+// here although they have no OK and Cancel of their own.
+nlohmann::ordered_json StatusJson(const FormModel& form, bool isPane) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  j["title"] = form.Title();
+  j["pane"] = isPane;
+  if (const auto* list = dynamic_cast<const ResourceListModel*>(&form)) {
+    j["rows"] = list->RowCount();
+    // Counted from 1, as press select takes it; 0 when no row is selected.
+    j["selected_row"] = list->SelectedRow();
+  } else if (const auto* problems = dynamic_cast<const ProblemListModel*>(&form)) {
+    j["rows"] = problems->RowCount();
+    j["summary"] = problems->Summary();
+    if (problems->Target()) j["target"] = DescribePlace(*problems->Target());
+  } else if (const auto* preview = dynamic_cast<const PreviewModel*>(&form)) {
+    j["running"] = preview->Running();
+    j["status"] = preview->StatusText();
+  } else if (const auto* edit = dynamic_cast<const MessageEditModel*>(&form)) {
+    // The current rows of the two grids, which press add without arguments works on.
+    j["value_row"] = edit->SelectedValueRow();
+    j["message_row"] = edit->SelectedMessageRow();
+    j["messages_changed"] = edit->MessagesChanged();
+  }
+  return j;
+}
+
+// One JSON line: an array of rows, each an array of its column texts.
+void PrintRows(const std::vector<std::vector<std::string>>& rows, std::ostream& out) {
+  out << DumpJson(nlohmann::ordered_json(rows)) << '\n';
+}
+
+// "rows columns|messages|alarms": a list of the form other than the one plain rows prints. A form
+// without that list is an error, so that it is not mistaken for an empty list.
+bool PrintNamedRows(const FormModel& form, const std::string& name, std::ostream& out, std::string& error) {
+  if (name == "columns") {
+    if (const auto* list = dynamic_cast<const ResourceListModel*>(&form)) {
+      nlohmann::ordered_json headers = nlohmann::ordered_json::array();
+      for (const ListColumn& column : list->Columns()) headers.push_back(column.header);
+      out << DumpJson(headers) << '\n';
+      return true;
+    }
+  } else if (name == "messages") {
+    if (const auto* edit = dynamic_cast<const MessageEditModel*>(&form)) {
+      PrintRows(edit->MessageRows(), out);
+      return true;
+    }
+  } else if (name == "alarms") {
+    if (const auto* preview = dynamic_cast<const PreviewModel*>(&form)) {
+      // An alarm is one text; it becomes a row of one column, so that all rows have one shape.
+      std::vector<std::vector<std::string>> rows;
+      for (const std::string& alarm : preview->AlarmRows()) rows.push_back(std::vector<std::string>{alarm});
+      PrintRows(rows, out);
+      return true;
+    }
+  } else {
+    error = kRowsUsage;
+    return false;
+  }
+  error = "the " + form.Title() + " has no " + name + " to list";
+  return false;
+}
+
 // The only selected tag of the shown screen, or null.
 CTag* OnlySelected(const CSCREEN& canvas) {
   // No screen, no selected tag or several selected tags all give null, so callers fall back to the
@@ -67,8 +219,8 @@
   if (verb == "set") return DoSet(line, error);
   if (verb == "open") return DoOpen(args, error);
   if (verb == "press") return DoPress(args, error);
-  // Answer is handled before the no-argument rule because it is the last verb here that takes an
-  // argument.
+  // Answer, and rows and props with a word after them, are handled before the no-argument rule
+  // because they take arguments.
   if (verb == "answer") {
     if (args.size() != 1 || (args[0] != "yes" && args[0] != "no")) {
       error = "usage: answer yes|no";
@@ -77,7 +229,42 @@
     m_host.SetAnswer(args[0] == "yes");
     return true;
   }
-  // Every verb that reaches this point must have no arguments: rows, ok, cancel and props.
+  if (verb == "rows" && !args.empty()) {
+    if (args.size() != 1) {
+      error = kRowsUsage;
+      return false;
+    }
+    if (!m_dialog) {
+      error = "no dialog is open";
+      return false;
+    }
+    std::unique_ptr<FormModel> none;
+    return PrintNamedRows(*Topmost(none), args[0], m_out, error);
+  }
+  if (verb == "props" && !args.empty()) {
+    const bool fields = args[0] == "fields";
+    if (!fields && (args[0] != "status" || args.size() != 1)) {
+      error = kPropsUsage;
+      return false;
+    }
+    // Unlike plain props, these describe the form itself, so Message Edit and the panes answer
+    // with their own fields and state.
+    std::unique_ptr<FormModel> pane;
+    const FormModel* form = Topmost(pane);
+    if (form == nullptr) {
+      // No screen and no dialog: JSON null, as plain props prints it.
+      m_out << "null\n";
+      return true;
+    }
+    if (fields) {
+      const std::vector<std::string> names(args.begin() + 1, args.end());
+      return PrintFields(*form, names, m_out, error);
+    }
+    m_out << DumpJson(StatusJson(*form, m_dialog == nullptr)) << '\n';
+    return true;
+  }
+  // Every verb that reaches this point must have no arguments: ok and cancel, and the plain forms
+  // of rows and props.
   if (!args.empty()) {
     error = verb + " takes no arguments";
     return false;
@@ -155,7 +342,7 @@
       m_out << "disabled: " << key << '\n';
       return true;
     case EditStatus::kUnknownField:
-      error = "the " + form->Title() + " has no field " + key;
+      error = NoFieldText(*form, key);
       return false;
     case EditStatus::kBadValue:
       error = "field " + key + " cannot take the value \"" + value + "\"";
@@ -311,9 +498,8 @@
     return false;
   }
   std::unique_ptr<FormModel> none;
-  // With a dialog open, Topmost never builds a pane, so none stays empty; the rows are printed as
-  // one JSON line.
-  m_out << DumpJson(nlohmann::ordered_json(Topmost(none)->Rows())) << '\n';
+  // With a dialog open, Topmost never builds a pane, so none stays empty.
+  PrintRows(Topmost(none)->Rows(), m_out);
   return true;
 }
 
@@ -345,10 +531,11 @@
 }
 
 void ScriptForms::DoProps() {
-  // With Message Edit open, props prints the selected tag or the screen, just as it does when no
-  // dialog is open.
+  // With Message Edit open, plain props prints the selected tag or the screen, just as it does when
+  // no dialog is open; props fields gives the dialog's own fields.
   if (m_dialog && !dynamic_cast<MessageEditModel*>(m_dialog.get())) {
-    // The fields of the dialog in front, as it shows them.
+    // The values of the dialog in front, as it shows them. Buttons and hidden fields are left out
+    // here; props fields lists them too.
     std::unique_ptr<FormModel> none;
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
     for (const FormField& f : Topmost(none)->Fields())
